The segment edits exist in two forms: the line array returns the number of anchors it inserted, while the grid moves the line ranges itself. The tests exercise the grid's form only for a shift on the first line. A grid mirror, rotation or deviation that forgot to move the ranges would pass unnoticed. Please cover those grid edits, on both lines of a survey and with and without own times, and require the same survey as the line array gives. Also pin where the anchors stand after a rotation, an X mirror and an X deviation with readings on both sides.

A segment edit can insert up to two stationary copies, and every index behind them then moves. The line array reports their number in count and leaves the line ranges to its caller, while the grid promises to move the ranges itself. Both halves of that contract matter, because a range that is off by one or two assigns positions to the wrong line without any error.

The present check of the grid's half is TheGridMovesLineRangesOverTheAnchors. It calls grid.ShiftSegment on line 0, expects the ranges 0 to 6 and 7 to 9, and then looks at the top of the box and at the readings total. The grid declares the same kind of method for the X, Y and XY mirrors, for the rotation and for both deviations. Each of them probably passes its own count on to the range update, so a correct shift says nothing about the other six.

The anchor checks for those edits are also thin at the level of the line array. The rotation check has no readings outside its segment and ends with a count of 0 and a last index of 4. The Y mirror check uses a single position, which does not move, so it proves the count of 2 but not where a moved segment lands between its copies. The deviation check reads three X values and never looks at count.

I want two kinds of cases. Fixed examples state the exact coordinates around the anchors, so a mistake shared by both forms still shows up. A comparison then runs the line array's form and the grid's form on two equal surveys and requires equal results. Neither kind is enough alone, because the comparison would accept two forms that are wrong in the same way.

For the comparison I use a small table, kSegmentEdits, whose entries hold a name and two function pointers. Writing six nearly equal tests would repeat the setup each time, and a later kind of edit could easily miss one of the steps. With captureless lambdas the arguments of each edit stay next to its name, and no further header is needed. The shift stays out of the table because it already has its own grid test.

The line array's side of the comparison has to do what a proper caller does: pass count to ShiftLineIndexes at the old index to, and then call RecalcLineAndWiden. The order matters, since the range has to take in the inserted positions before the box is recalculated over them. The grid's side makes one call and nothing else.

The two surveys should not run along an axis. On a line along X, a Y mirror moves nothing, so both forms would agree trivially, and a deviation in X has no distance in Y to be shared out over. I therefore build both lines on a diagonal, with 10 units in X and in Y from one mark to the next. Each edit then has something to move, and the ends of any segment of two or more positions are at different places.

That last point sets the bounds of the loops. A deviation returns 0 when its ends coincide, which is always so for a single position. I let to start at from + 1, so that a return of 1 can be demanded from both forms in every case. Single positions are still covered where they are legal, in the fixed shift and mirror cases.

The loops take every such segment of line 0, which is 0 to 4, and of line 1, which is 5 to 7, so a segment may touch a line end. At a line end there is no reading to a neighbour on that side, so I expect fewer anchors there, and counts of 0, 1 and 2 should all occur. Each case also runs with kOwnTime on the last position, because the XY mirror only anchors in an own-time survey.

Besides comparing the surveys, I check the ranges against count directly. For an edit of line 0 they must be 0 to 4 + count and 5 + count to 7 + count. For an edit of line 1 the first line must stay 0 to 4, and only the second line's last index grows. With segment 1 to 3 and a count of 2 that gives 0 to 6 and 7 to 9, the same ranges as the existing shift test expects.

The existing grid shift test gets a second edit, this time on line 1. After the first shift that line is 7 to 9, and position 8 has a reading on either side. Shifting 8 alone by 100 in Y brings in two more anchors, so the ranges become 0 to 6 and 7 to 11, the top rises from 100 to 150, and the readings total stays 6. This shows that an edit leaves the line before it alone, which an edit of line 0 cannot show.

The fixed coordinates can be worked out by hand. A quarter turn of positions 1 to 3 about (20, 0) takes (10, 0), (20, 0) and (30, 0) to (20, -10), (20, 0) and (20, 10), with copies left at (10, 0) and (30, 0). The X mirror of the same segment gives X values of 0, 10, 30, 20, 10, 30 and 40. A deviation of 20 on a line along Y gives 0, 0, 20, 10, 0, 0 and 0. The present survey without readings has to report a count of 0 there.

In the deviation example the last moved position and the rear copy are both at (0, 30), because a deviation leaves the last position in place. The X values alone could not tell a missing rear copy from a present one, so I check Y as well. The count is asserted first, because the loop over seven positions only makes sense when both anchors went in.

ExpectSameSurvey compares the last index, then mark, X, Y and readings count of each position, and finally the ranges. It leaves out the box, whose top the fixed shift case pins. A trace with the edit's name, segment and source flags makes a failure in the loops easy to place. The random test keeps its seed and sequence, so the cases it draws stay the same.

@@ -4,6 +4,7 @@
  * need an end that stays put, so the line array inserts stationary copies, called anchors, and
  * returns their number in count. Insertion moves later indexes: the grid's methods update the line
  * ranges themselves, while a caller of the line array has to pass count to ShiftLineIndexes.
+ * The mirrors, the rotation and the deviations are run in both forms, which must give one result.
  * Deletions keep positions that outside readings need or, in an own-time survey, hand readings on.
  */
 #include <random>
@@ -34,6 +35,75 @@
            {2, 2, 10, 50, 1},
            {2, 3, 20, 50, 1, lastSourceFlags}});
     s.grid.BuildLines();
+}
+
+// The same marks and readings on two diagonal lines, so that an edit along either axis moves
+// something.
+void SlopedLinesWithReadings(Survey& s, int lastSourceFlags) {
+    for (int mark = 1; mark <= 5; ++mark)
+        s.Add({1, mark, mark * 10.0, mark * 10.0, mark > 1 ? 1 : 0});
+    for (int mark = 1; mark <= 3; ++mark)
+        s.Add({2, mark, mark * 10.0, 50 + mark * 10.0, mark > 1 ? 1 : 0,
+               mark == 3 ? lastSourceFlags : 0});
+    s.grid.BuildLines();
+}
+
+// A segment edit in both of its forms. The line array's form returns the number of anchors in
+// count, and the grid's form moves the line ranges over them itself.
+struct SegmentEdit {
+    const char* name;
+    int (*onLines)(TLineArray& lines, int line, int from, int to, int& count);
+    int (*onGrid)(TGrid& grid, int line, int from, int to);
+};
+
+const SegmentEdit kSegmentEdits[] = {
+    {"ReverseSegmentX",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.ReverseSegmentX(line, from, to, count);
+     },
+     [](TGrid& grid, int line, int from, int to) { return grid.ReverseSegmentX(line, from, to); }},
+    {"ReverseSegmentY",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.ReverseSegmentY(line, from, to, count);
+     },
+     [](TGrid& grid, int line, int from, int to) { return grid.ReverseSegmentY(line, from, to); }},
+    {"ReverseSegmentXY",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.ReverseSegmentXY(line, from, to, count);
+     },
+     [](TGrid& grid, int line, int from, int to) { return grid.ReverseSegmentXY(line, from, to); }},
+    {"RotateSegment",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.RotateSegment(line, from, to, 90, 20, 0, count);
+     },
+     [](TGrid& grid, int line, int from, int to) {
+         return grid.RotateSegment(line, from, to, 90, 20, 0);
+     }},
+    {"DeviateSegmentX",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.DeviateSegmentX(line, from, to, 20, count);
+     },
+     [](TGrid& grid, int line, int from, int to) {
+         return grid.DeviateSegmentX(line, from, to, 20);
+     }},
+    {"DeviateSegmentY",
+     [](TLineArray& lines, int line, int from, int to, int& count) {
+         return lines.DeviateSegmentY(line, from, to, 20, count);
+     },
+     [](TGrid& grid, int line, int from, int to) {
+         return grid.DeviateSegmentY(line, from, to, 20);
+     }},
+};
+
+void ExpectSameSurvey(const Survey& actual, const Survey& expected) {
+    ASSERT_EQ(actual.positions.GetLastIndex(), expected.positions.GetLastIndex());
+    for (int i = 0; i <= expected.positions.GetLastIndex(); ++i) {
+        EXPECT_EQ(actual.At(i).GetMark(), expected.At(i).GetMark()) << i;
+        EXPECT_EQ(actual.X(i), expected.X(i)) << i;
+        EXPECT_EQ(actual.Y(i), expected.Y(i)) << i;
+        EXPECT_EQ(actual.Count(i), expected.Count(i)) << i;
+    }
+    EXPECT_EQ(actual.Ranges(), expected.Ranges());
 }
 
 TEST(SegmentEdits, ReadingsOnBothSidesGiveTwoAnchors) {
@@ -72,6 +142,11 @@
     EXPECT_EQ(s.Ranges(), (std::vector<std::pair<int, int>>{{0, 6}, {7, 9}}));
     EXPECT_EQ(s.grid.GetBounds().top, 100);
     EXPECT_EQ(s.ReadingsTotal(), 6);
+    // An edit of the second line leaves the range of the first one alone.
+    EXPECT_EQ(s.grid.ShiftSegment(1, 8, 8, 0, 100), 1);
+    EXPECT_EQ(s.Ranges(), (std::vector<std::pair<int, int>>{{0, 6}, {7, 11}}));
+    EXPECT_EQ(s.grid.GetBounds().top, 150);
+    EXPECT_EQ(s.ReadingsTotal(), 6);
 }
 
 TEST(SegmentEdits, NoReadingsOutsideTheSegmentNoAnchors) {
@@ -86,6 +161,18 @@
     EXPECT_EQ(s.positions.GetLastIndex(), 4);
     EXPECT_EQ(s.X(1), 20);
     EXPECT_EQ(s.Y(1), -10);
+
+    // The same turn with readings on both sides leaves copies at (10, 0) and (30, 0).
+    Survey anchored;
+    LineWithReadings(anchored);
+    EXPECT_EQ(anchored.lines.RotateSegment(0, 1, 3, 90, 20, 0, count), 1);
+    ASSERT_EQ(count, 2);
+    const double xs[] = {0, 10, 20, 20, 20, 30, 40};
+    const double ys[] = {0, 0, -10, 0, 10, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(anchored.X(i), xs[i]) << i;
+        EXPECT_EQ(anchored.Y(i), ys[i]) << i;
+    }
 }
 
 TEST(SegmentEdits, ReverseXYAnchorsOnlyInAnOwnTimeSurvey) {
@@ -112,6 +199,14 @@
     // still bring in two anchors.
     EXPECT_EQ(single.lines.ReverseSegmentY(0, 2, 2, count), 1);
     EXPECT_EQ(count, 2) << "the X and Y forms always anchor";
+
+    Survey mirrored;
+    LineWithReadings(mirrored);
+    EXPECT_EQ(mirrored.lines.ReverseSegmentX(0, 1, 3, count), 1);
+    ASSERT_EQ(count, 2);
+    // 0 | anchor of 1 | 1 2 3 mirrored | anchor of 3 | 4
+    const double xs[] = {0, 10, 30, 20, 10, 30, 40};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(mirrored.X(i), xs[i]) << i;
 }
 
 TEST(SegmentEdits, DeviationMeasuresFromTheSegmentsLastPosition) {
@@ -125,6 +220,20 @@
     EXPECT_EQ(s.X(1), 20);
     EXPECT_EQ(s.X(2), 10);
     EXPECT_EQ(s.X(3), 0);
+    EXPECT_EQ(count, 0);
+
+    Survey anchored{
+        {1, 1, 0, 0, 0}, {1, 2, 0, 10, 1}, {1, 3, 0, 20, 1}, {1, 4, 0, 30, 1}, {1, 5, 0, 40, 1}};
+    anchored.grid.BuildLines();
+    EXPECT_EQ(anchored.lines.DeviateSegmentX(0, 1, 3, 20, count), 1);
+    ASSERT_EQ(count, 2);
+    // The last position of the segment stays, so its anchor stands at the same place.
+    const double xs[] = {0, 0, 20, 10, 0, 0, 0};
+    const double ys[] = {0, 10, 10, 20, 30, 30, 40};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(anchored.X(i), xs[i]) << i;
+        EXPECT_EQ(anchored.Y(i), ys[i]) << i;
+    }
 
     Survey closed{{1, 1, 0, 0, 0}, {1, 2, 5, 5, 0}, {1, 3, 0, 0, 0}};
     closed.grid.BuildLines();
@@ -288,6 +397,39 @@
     EXPECT_EQ(s.ReadingsTotal(), 6);
 }
 
+// Edits one survey through the line array, doing the caller's part by hand, and an equal one
+// through the grid.
+void CompareForms(const SegmentEdit& edit, int line, int from, int to, int sourceFlags) {
+    SCOPED_TRACE(testing::Message() << edit.name << " from " << from << " to " << to
+                                    << ", source flags " << sourceFlags);
+    Survey byLines;
+    SlopedLinesWithReadings(byLines, sourceFlags);
+    int count = -1;
+    ASSERT_EQ(edit.onLines(byLines.lines, line, from, to, count), 1);
+    byLines.grid.ShiftLineIndexes(to, count);
+    byLines.grid.RecalcLineAndWiden(line);
+
+    Survey byGrid;
+    SlopedLinesWithReadings(byGrid, sourceFlags);
+    ASSERT_EQ(edit.onGrid(byGrid.grid, line, from, to), 1);
+    ExpectSameSurvey(byGrid, byLines);
+    // Anchors in the first line move the second one, but not the other way round.
+    const int moved = line == 0 ? count : 0;
+    EXPECT_EQ(byGrid.Ranges(),
+              (std::vector<std::pair<int, int>>{{0, 4 + moved}, {5 + moved, 7 + count}}));
+}
+
+TEST(SegmentEdits, TheGridGivesWhatTheLineArrayGives) {
+    // Segments of two positions or more, because a deviation needs ends at different places.
+    for (const SegmentEdit& edit : kSegmentEdits)
+        for (int sourceFlags : {0, kOwnTime}) {
+            for (int from = 0; from < 4; ++from)
+                for (int to = from + 1; to <= 4; ++to) CompareForms(edit, 0, from, to, sourceFlags);
+            for (int from = 5; from < 7; ++from)
+                for (int to = from + 1; to <= 7; ++to) CompareForms(edit, 1, from, to, sourceFlags);
+        }
+}
+
 // Random segment shifts and rotations on a survey with readings: readings are never lost or
 // made up, positions outside the edited segment never move, and the lines keep covering the
 // positions in order without gaps.
